The tests for handles that give their buffers back while idle only cover part of the I/O interface. After a release, lines go out with rwrite and rputs, and answers come back with rgetsn. Nothing checks rwriteroom with rwritten, rread, or rpeek with rskip on a handle whose buffers are gone, although these calls work on the buffers most directly. Cover these calls at the present line sizes, in combination. Also check that a handle keeps its buffers while it holds input seen through rpeek or output placed through rwriteroom, and gives them back once that is consumed or flushed.

The release test runs three rounds on one connection. In each round it exchanges a line with a peer that answers with the text reversed, then it calls rrelease and checks that two buffers are back in the thread's cache. From the second round on, the handle starts its exchange without buffers, so these rounds show whether reading and writing take buffers again correctly.

The weakness is in exchange. It writes the text with rwrite, ends it with rputs, flushes, and then loops over rgetsn with a piece of 1000 bytes. Every round of every instance takes this one route, and the only parameter is the size of the line. A defect in another entry point, such as one that uses the read buffer pointer without first taking a buffer, would go unnoticed.

The stream header offers more entry points than that. rwriteroom gives a place inside the write buffer and rwritten counts in what was put there. rread reads whole items, and rpeek points at unread input in place, which rskip then consumes. RioHandle documents both buffer pointers as null while given back, so calls that hand out or use an address inside a buffer deserve this test the most.

I make the way of writing and the way of reading parameters of the same test, next to the size. Separate tests for each call would repeat the rounds, the peer and the cache checks, and they would probably cover fewer sizes. With five sizes, two ways of writing and three ways of reading, Combine gives thirty instances, and each one keeps the checks on the answer, on rioBuffersKept, on rrelease and on rerror.

On the writing side, writeLine asks rwriteroom for the length of the text when the parameter says Writing::InPlace. If it gets an address, it copies the text there and calls rwritten. If it gets null, it falls back to rwrite. The header says that null comes back when the bytes do not fit in the room left, so a caller has to have this second route anyway, and the test uses the call as it is meant to be used.

The fallback has a cost: if rwriteroom always returned null, the parameterized test would still pass. I therefore assert a non-null result in a separate test, on a freshly opened handle with a 13-byte head line, where the contract leaves no doubt. I do not assert it for the 4096-byte size, because there the text is exactly as long as the buffer and the round is about the data arriving intact, not about where the limit lies.

On the reading side, readPiece appends one piece to the answer and returns false when nothing could be read. For Reading::InPlace it calls rpeek, copies what is shown into the answer, and only then calls rskip with the same length. The copy has to come first, since the shown bytes belong to the handle's buffer and may be overwritten once they are consumed.

Block reading needs more care. rread has to be told how much to read, and asking for more than the peer sends would wait until the time-out. The answer has exactly as many bytes of text as the line, so the block asks only for the text that is still missing, and the loop goes on if rread returns fewer bytes. The closing newline is then read with rgetsn.

That last line read has a second reason. The header speaks of direct reads for a secure handle, and I cannot rule out that a large plain block also goes straight to the caller's memory. In that case, a round that used only rread could finish with one buffer still in the cache, and the check for zero kept buffers would fail although nothing is wrong. Reading the newline as a line makes the handle use its read buffer in every round. Writing the newline with rputs does the same for the write buffer, so I keep that call for both ways of writing.

Take a line of 100 bytes. Today rwrite takes the 100 bytes, rputs adds the newline, and rgetsn collects the 101 bytes of the answer, from which the newline is then dropped. With in-place writing and block reading, the 100 bytes are copied to the address from rwriteroom and counted by rwritten, and rputs adds the newline. Then rread is asked for 100 bytes, and rgetsn reads the one remaining byte. The result is the same 100 reversed bytes, reached through calls that no round uses today.

A line of 10000 bytes takes a different path. RIO_BUFFER_SIZE is 4096, so rwriteroom has no room for it and returns null, and rwrite sends the text as it does today. The reading side still gains something, because rpeek cannot show 10000 bytes at once and the loop has to peek and skip repeatedly, while rread is asked for a block larger than the buffer. The random text has its newlines replaced before it is sent, so a newline at the end of the answer still means that the answer is complete.

The other half of the contract is that rrelease refuses while something is buffered. For input, the peer sends "answer" and the test expects rpeek to show 6 bytes. A release at this point must return 0, and the shown bytes must still read "answer" afterwards. After rskip of 5 bytes, rpending must be 1 and the release must still return 0. Only after the sixth byte is skipped must rrelease return 1, with two buffers in the cache. The partial skip matters because it catches a check that looks at whether anything was consumed instead of at what is left.

For output, the new test puts a head line in the room from rwriteroom and counts it with rwritten. rrelease must then return 0 and the cache must stay empty. After rflushout, the release must succeed with two buffers kept, and the peer must have received exactly that line once the handle is closed. This pins down that bytes counted in by rwritten are treated as unsent output, and that they are not lost when a release is refused.

The names of the instances have to change, since a size alone no longer identifies one. They still begin with Bytes and the size, followed by the way of writing and the way of reading, so a filter on a prefix such as Bytes4095 still selects the right cases, though one on the full old name does not. Apart from the tuple header and the opening comment, which now mentions these ways of reading and writing, nothing else has to follow. The checks rest on what the header promises, and no library code needs to change.

@@ -1,7 +1,8 @@
 // The per-thread cache of I/O buffers, and handles that give their buffers
 // back while idle and take them again for the next exchange: what is read
-// and written afterwards is what the peer sent and receives, and a handle
-// holding unread input or unsent output keeps its buffers.
+// and written afterwards, in lines, in blocks or in the buffers themselves,
+// is what the peer sent and receives, and a handle holding unread input or
+// unsent output keeps its buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lib_rio.h"
@@ -82,16 +84,54 @@
     }
 }
 
-std::string exchange(RioHandle* h, const std::string& line) {
-    if (rwrite(line.data(), 1, line.size(), h) != static_cast<int>(line.size())) return "<write failed>";
-    if (rputs("\n", h) != 1) return "<write failed>";
+// How the text of a line is written: with rwrite, or straight into the write
+// buffer where rwriteroom finds room for it.
+enum class Writing { Block, InPlace };
+// How an answer is read: with rgetsn, with rread, or where rpeek shows it.
+enum class Reading { Lines, Blocks, InPlace };
+
+bool writeLine(RioHandle* h, const std::string& line, Writing writing) {
+    char* room = writing == Writing::InPlace ? rwriteroom(h, line.size()) : nullptr;
+    if (room) {
+        std::memcpy(room, line.data(), line.size());
+        rwritten(h, line.size());
+    } else if (rwrite(line.data(), 1, line.size(), h) != static_cast<int>(line.size())) {
+        return false;
+    }
+    return rputs("\n", h) == 1;
+}
+
+// Appends the next piece of an answer of textSize bytes and a newline; false
+// when nothing could be read.  Blocks cover the text only: the newline is
+// read as a line, which always goes through the read buffer.
+bool readPiece(RioHandle* h, Reading reading, size_t textSize, std::string& answer) {
+    if (reading == Reading::InPlace) {
+        const char* data = nullptr;
+        const int shown = rpeek(h, &data);
+        if (shown <= 0) return false;
+        answer.append(data, static_cast<size_t>(shown));
+        return rskip(h, shown) != 0;
+    }
+    if (reading == Reading::Blocks && answer.size() < textSize) {
+        std::vector<char> block(textSize - answer.size());
+        const int got = rread(block.data(), 1, block.size(), h);
+        if (got <= 0) return false;
+        answer.append(block.data(), static_cast<size_t>(got));
+        return true;
+    }
+    std::vector<char> piece(1000);
+    int length = 0;
+    if (!rgetsn(piece.data(), static_cast<int>(piece.size()), h, &length)) return false;
+    answer.append(piece.data(), static_cast<size_t>(length));
+    return true;
+}
+
+std::string exchange(RioHandle* h, const std::string& line, Writing writing, Reading reading) {
+    if (!writeLine(h, line, writing)) return "<write failed>";
     rflushout(h);
     std::string answer;
-    std::vector<char> piece(1000);
     while (answer.empty() || answer.back() != '\n') {
-        int length = 0;
-        if (!rgetsn(piece.data(), static_cast<int>(piece.size()), h, &length)) return answer + "<read failed>";
-        answer.append(piece.data(), static_cast<size_t>(length));
+        if (!readPiece(h, reading, line.size(), answer)) return answer + "<read failed>";
     }
     answer.pop_back();
     return answer;
@@ -99,10 +139,19 @@
 
 // Lines shorter than the buffer go through it; longer ones are written
 // straight from the caller's memory.
-class RioRelease : public RioBuffers, public ::testing::WithParamInterface<size_t> {};
+using ExchangeWay = std::tuple<size_t, Writing, Reading>;
+class RioRelease : public RioBuffers, public ::testing::WithParamInterface<ExchangeWay> {};
+
+std::string exchangeWayName(const ::testing::TestParamInfo<ExchangeWay>& info) {
+    const auto [size, writing, reading] = info.param;
+    std::string name = "Bytes" + std::to_string(size);
+    name += writing == Writing::InPlace ? "WrittenInPlace" : "WrittenAsBlock";
+    if (reading == Reading::InPlace) return name + "ReadInPlace";
+    return name + (reading == Reading::Blocks ? "ReadInBlocks" : "ReadInLines");
+}
 
 TEST_P(RioRelease, IdleHandleGivesBothBuffersBackAndExchangesRightAfterwards) {
-    const size_t size = GetParam();
+    const auto [size, writing, reading] = GetParam();
     LoopbackPeer peer([](int s) { answerReversed(s, 3); });
     RioPtr h = openOn(peer);
     ASSERT_TRUE(h);
@@ -111,7 +160,7 @@
         std::string sent;
         for (char c : line) sent += (c == '\n' || c == '\0') ? 'n' : c;
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(exchange(h.get(), sent), std::string(sent.rbegin(), sent.rend()));
+        EXPECT_EQ(exchange(h.get(), sent, writing, reading), std::string(sent.rbegin(), sent.rend()));
         EXPECT_EQ(rioBuffersKept(), 0u) << "the exchange took the buffers it gave back";
         ASSERT_EQ(rrelease(h.get()), 1);
         EXPECT_EQ(rioBuffersKept(), 2u);
@@ -119,8 +168,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RioRelease, ::testing::Values(1, 100, 4095, 4096, 10000),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, RioRelease,
+                         ::testing::Combine(::testing::Values(1, 100, 4095, 4096, 10000),
+                                            ::testing::Values(Writing::Block, Writing::InPlace),
+                                            ::testing::Values(Reading::Lines, Reading::Blocks, Reading::InPlace)),
+                         exchangeWayName);
 
 TEST_F(RioBuffers, HandleWithUnreadInputKeepsItsBuffers) {
     LoopbackPeer peer([](int s) {
@@ -135,6 +187,25 @@
     EXPECT_EQ(rioBuffersKept(), 0u);
     ASSERT_NE(rgets(line, sizeof line, h.get()), nullptr);
     EXPECT_STREQ(line, "second\n");
+}
+
+TEST_F(RioBuffers, HandleKeepsItsBuffersUntilAllInputShownInPlaceIsSkipped) {
+    LoopbackPeer peer([](int s) {
+        peerSend(s, "answer");
+        peerWaitForClose(s);
+    });
+    RioPtr h = openOn(peer);
+    const char* data = nullptr;
+    ASSERT_EQ(rpeek(h.get(), &data), 6);
+    EXPECT_EQ(rrelease(h.get()), 0);
+    EXPECT_EQ(std::string(data, 6), "answer");
+    ASSERT_NE(rskip(h.get(), 5), 0);
+    EXPECT_EQ(rpending(h.get()), 1);
+    EXPECT_EQ(rrelease(h.get()), 0);
+    EXPECT_EQ(rioBuffersKept(), 0u);
+    ASSERT_NE(rskip(h.get(), 1), 0);
+    EXPECT_EQ(rrelease(h.get()), 1);
+    EXPECT_EQ(rioBuffersKept(), 2u);
 }
 
 TEST_F(RioBuffers, HandleWithUnsentOutputKeepsItsBuffers) {
@@ -151,6 +222,25 @@
     EXPECT_EQ(received, "held back and more");
 }
 
+TEST_F(RioBuffers, HandleKeepsItsBuffersUntilOutputPutInPlaceIsFlushed) {
+    const std::string head = "Name: value\r\n";
+    std::string received;
+    {
+        LoopbackPeer peer([&received](int s) { received = peerReceiveAll(s); });
+        RioPtr h = openOn(peer);
+        char* room = rwriteroom(h.get(), head.size());
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, head.data(), head.size());
+        rwritten(h.get(), head.size());
+        EXPECT_EQ(rrelease(h.get()), 0);
+        EXPECT_EQ(rioBuffersKept(), 0u);
+        rflushout(h.get());
+        EXPECT_EQ(rrelease(h.get()), 1);
+        EXPECT_EQ(rioBuffersKept(), 2u);
+    }
+    EXPECT_EQ(received, head);
+}
+
 TEST_F(RioBuffers, ClosedHandleGivesItsBuffersBack) {
     LoopbackPeer peer([](int s) { peerWaitForClose(s); });
     RioPtr h = openOn(peer);
